`ReadRuns` mixes two jobs in one loop: walking the tags of rich text, and keeping track of which font applies at each nesting level. The nesting rules need a vector, a separate counter and a depth limit declared elsewhere, and the loop updates them by hand in both the start-tag and end-tag branches. That makes the pairing between opening and closing a level hard to check. Please keep the nesting rules together, so that the loop reads as a plain walk over text and tags. The runs and the visible text must stay exactly as they are today.

`ReadRuns` walks the content tag by tag and gives the text before each tag to `AddRun` with the font currently in force. That font is the last element of a local `std::vector<FontProperties>` called `fonts`, which starts with `base`. The walk is simple, but more than half of the loop body is about something else, namely how the levels of nesting are represented.

That representation is spread out. `kMaxDepth` stands at the top of the anonymous namespace with its own comment, `sharedLevels` is a local variable next to `fonts`, and the rules connecting the three are written inside the two tag branches. The start branch decides between pushing a font and incrementing `sharedLevels`, while the end branch decides between decrementing it and popping. These are two halves of one invariant: `sharedLevels` may be above zero only when `fonts` is full, and `fonts` always holds at least the base. Nothing in the code's structure says so, and a reader has to work it out from the loop.

The loop is not wrong today, so this is purely a matter of structure. The risk lies in the next change. Someone who touches one branch has to remember the other, and a mismatch would only show in input nested deeper than the limit, which ordinary worksheets probably never contain. Such a mistake would be easy to miss.

I put the vector, the counter and the limit into a small local class, `FontStack`, with three operations: `Top` gives the current font, `Open` handles a start tag and `Close` handles an end tag. The two members become private, so only these operations can change them, and the opening and closing rules stand next to each other. `ReadRuns` then keeps the walk itself: take the next tag, add the text before it, stop at `End_Of_Text`, and otherwise open or close a level.

A smaller step would be two free helper functions taking `fonts` and `sharedLevels` by reference. That shortens the loop, but the two variables still travel as a loose pair that any caller can alter separately. Another idea is to drop the counter and push a copy of the deepest font for every level. That would be shorter still, but the vector would then grow with the nesting of the input, which is exactly what the limit prevents. The counter is worth keeping, so it should live with the vector it belongs to.

`Open` calls `ApplyFormattingTag` itself instead of receiving a finished font. This preserves an existing detail: past the limit the tag is only counted, and its formatting is never read. If the loop prepared the font first, it would copy a `FontProperties` and read attributes for a level that is then thrown away. It also means that a tag with an unknown name still opens a level, as the comment on `ApplyFormattingTag` says, because `Open` pushes the copy whether or not the call changed it.

For ordinary input, take `<B>x</B>y` over a base that is not bold. At present the start tag pushes a bold copy, `x` takes `fonts.back()`, which is bold, and the end tag pops back to the base, so `y` is plain. With `FontStack`, `Open` pushes the same bold copy, `Top` returns it for `x`, and `Close` pops it because `sharedLevels` is 0 and `fonts.size()` is 2. The text `y` gets the base font again, so the fonts handed to `AddRun` are identical.

The limit is the more delicate case. With 70 nested start tags, the first 63 are pushed, which brings `fonts.size()` to 64 including the base, and the remaining 7 raise `sharedLevels` to 7. Of 70 end tags, the first 7 bring the counter back to 0 and the other 63 pop down to the base. `Open` and `Close` use the same comparisons, `fonts.size() >= kMaxDepth`, `sharedLevels > 0` and `fonts.size() > 1`, so these counts come out the same. The constant stays 64, and its comment keeps the remark about the 63 tags.

Stray end tags also need care. In `a</I>b` nothing is open when the end tag arrives, and the present code leaves the vector alone because its size is 1. `Close` has the same guard, so `Top` always has an element to return. An end tag still closes the last level without its name being compared. Self-closing tags reach neither operation, because the loop still acts only on `TagKind::Start` and `TagKind::End`.

The comments have to move with the code. The one on `ApplyFormattingTag` says that an unknown name opens a level in `ReadRuns`, which should now name `FontStack`. The description of the stack belongs on the class, and `ReadRuns` keeps only what concerns its own loop: text takes the top font, and self-closing tags change nothing. The signature of `ReadRuns` is untouched, so the worksheet reader's calls for cells and for comments keep working as they are.

A test should pin the behaviour through `ReadRuns`, since the class is private to this code. The valuable cases are a stray end tag before any start tag, an end tag whose name differs from the open one, and nesting past the limit. For the last one I would open 63 `<B>` tags and then an `<I>`, and check that text inside the `<I>` is bold but not italic. After 64 end tags, the text that follows should be back in the base font. The same test should compare `visible` as well.

@@ -8,11 +8,8 @@
 
 namespace {
 
-// Deeper nesting than this shares the font of the level above it.
-constexpr std::size_t kMaxDepth = 64;
-
 // Changes a copy of the enclosing font; an unknown name changes nothing but still opens a level in
-// ReadRuns. For U, a Style containing "double" picks Double, or DoubleAccounting when it also says
+// FontStack. For U, a Style containing "double" picks Double, or DoubleAccounting when it also says
 // "accounting". "accounting" alone picks SingleAccounting, and a later Style overrides an earlier
 // one.
 void ApplyFormattingTag(const Tag& tag, FontProperties& font) {
@@ -43,6 +40,43 @@
     }
 }
 
+// The fonts of the open tags, with the base at the bottom. A start tag opens a level, and an end
+// tag closes the last one whatever its name, never the base.
+class FontStack {
+public:
+    explicit FontStack(const FontProperties& base) : fonts{base} {}
+
+    // The font of the innermost open level.
+    const FontProperties& Top() const { return fonts.back(); }
+
+    void Open(const Tag& tag) {
+        if (fonts.size() >= kMaxDepth) {
+            ++sharedLevels;
+            return;
+        }
+        FontProperties font = fonts.back();
+        ApplyFormattingTag(tag, font);
+        fonts.push_back(std::move(font));
+    }
+
+    // Levels sharing a font lie above those with their own, so they are closed first.
+    void Close() {
+        if (sharedLevels > 0) {
+            --sharedLevels;
+        } else if (fonts.size() > 1) {
+            fonts.pop_back();
+        }
+    }
+
+private:
+    // Deeper nesting than this shares the font of the level above it. The base counts toward the
+    // limit, so 63 nested tags get their own font.
+    static constexpr std::size_t kMaxDepth = 64;
+
+    std::vector<FontProperties> fonts;
+    std::size_t sharedLevels = 0; // levels past kMaxDepth, sharing the deepest font
+};
+
 // Decodes the raw text onto the end of `visible` and takes the newly added tail as the run's text,
 // so `visible` gathers every run in order. A run in the same font as the last one is merged into
 // it.
@@ -66,35 +100,20 @@
 std::vector<TextRun> ReadRuns(std::string_view content, const FontProperties& base,
                               std::string& visible) {
     std::vector<TextRun> runs;
-    // A stack of fonts with the base at the bottom. Text before each tag takes the top font, a
-    // start tag pushes, and an end tag pops whatever its name, never below the base. Self-closing
-    // tags change nothing.
-    std::vector<FontProperties> fonts{base};
-    std::size_t sharedLevels = 0; // levels past kMaxDepth, sharing the deepest font
+    // Text before each tag takes the top font. Self-closing tags change nothing.
+    FontStack fonts(base);
     std::size_t at = 0;
     while (at < content.size()) {
         const Tag tag = NextTag(content, at);
-        AddRun(runs, content.substr(at, tag.At - at), fonts.back(), visible);
+        AddRun(runs, content.substr(at, tag.At - at), fonts.Top(), visible);
         if (tag.Kind == TagKind::End_Of_Text) {
             break;
         }
         at = tag.End;
         if (tag.Kind == TagKind::Start) {
-            // The base counts toward the limit, so 63 nested tags get their own font. Deeper start
-            // tags are only counted, and end tags are matched against that count first.
-            if (fonts.size() >= kMaxDepth) {
-                ++sharedLevels;
-                continue;
-            }
-            FontProperties font = fonts.back();
-            ApplyFormattingTag(tag, font);
-            fonts.push_back(std::move(font));
+            fonts.Open(tag);
         } else if (tag.Kind == TagKind::End) {
-            if (sharedLevels > 0) {
-                --sharedLevels;
-            } else if (fonts.size() > 1) {
-                fonts.pop_back();
-            }
+            fonts.Close();
         }
     }
     return runs;
